When a room or join call finds Redis unreachable, the node refuses new rooms and joins until the beat thread next gets around to trying again. That can take a full beat interval, 2.5 seconds at the default node timeout, even if Redis was only gone for a moment. Please make the node try again soon after an outage begins, or after a start without Redis, so that a short hiccup costs players little. A long outage must not be hammered: the tries should thin out to the ordinary beat rate. The outage message stays as it is.

BeatLoop sleeps in `wait_for` with a fixed `interval` of `settings.nodeTimeout / 4`, and its predicate is true only for `stopping` or `resyncWanted`. MarkDown calls `beatWake.notify_all()` after clearing `up`, which looks as if it were meant to get the beat thread moving. It has no such effect, because the woken thread evaluates the predicate, finds it false and goes back to sleep for the rest of the interval. The only thing that ends an outage is a successful Resync on the beat thread, so the length of that sleep directly becomes refused rooms and joins.

With the default `nodeTimeout` of 10000 ms, `interval` is 2500 ms. Suppose a pooled call fails 100 ms after the beat thread goes to sleep, and Redis answers again 50 ms later. Under the present lines the next Beat comes 2400 ms after the failure, and calls are refused all that time. Under the new lines the failure wakes the loop, which sleeps 250 ms and then beats, so the refusal lasts about 250 ms plus the time the resync takes.

The smallest fix would be to add `!up` to the predicate. That is wrong for a lasting outage: the predicate would be true on every pass and the thread would call Beat without any pause. Calling WantResync from MarkDown would give one prompt try, but after that try fails the loop would be back to the full interval. I therefore give the loop a separate pause for the time when `up` is false. It starts at 250 ms and doubles up to `interval`, so at the default timeout the pauses are 250, 500, 1000, 2000 and then 2500 ms. Each try may additionally take up to `REDIS_TIMEOUT` when Redis does not answer at all.

The predicate has to recognise the start of an outage rather than the outage itself. I read `up` into `wasUp` before each wait and wake on `wasUp && !up`. When that happens the loop continues without beating, and the next pass sleeps for the retry pause. An immediate try would be quicker still, but it worries me when Redis serves the beat link while pooled connections keep failing. The node could then flip between down and up at the rate of the failing calls, with an outage message each time.

For the same reason the pause does not go back to 250 ms as soon as a try succeeds. It is reset only when the loop reaches a beat with `up` true both before and after the sleep. A Redis that comes back and fails again before the next beat finds the longer pause still in force. The price is that a retry can occasionally come slightly later than today, for instance when the failure falls just before a beat that was due anyway. I accept that.

Waking on `up` also creates a lost-wakeup risk. `up` is atomic, but if MarkDown clears it without `beatMutex`, the change and the notification can both land between the predicate check and the sleep. MarkDown therefore does the exchange under `beatMutex`, and logs after releasing it so that a slow log does not block the beat thread. The exchange still lets one caller log the outage, and the notification now goes out only from that caller, because later failures change nothing the predicate looks at. MarkDown must not be called with `beatMutex` held, which BeatLoop respects by unlocking before Beat.

Two edge cases remain. A small `nodeTimeout` such as 800 ms gives an interval of 200 ms, so the first pause is the minimum of 250 ms and the interval, here 200 ms. When the first Resync in Start fails, `up` is still false as the thread starts, so the short pauses apply there too, and the comment in Start should mention it.

A test should use a long `nodeTimeout`, interrupt Redis briefly, make a call fail, and check that `Reachable()` turns true well before a quarter of that timeout. A second test should keep Redis away for several retries and check that the outage is logged once. I expect the repeated failures inside Beat to stay silent, but that is worth pinning down.

@@ -3,8 +3,9 @@
  * seats there. Calls that need Redis take `syncing` shared and run their script over a pooled
  * link, while the beat thread uses `beatLink` to renew the heartbeat and to list the node and its
  * rooms again from `mine`. The flag `up` makes pooled calls fail at once during an outage, until
- * Resync succeeds. Start has to run before rooms can be registered. Where both are held, `syncing`
- * is locked before `mineMutex`.
+ * Resync succeeds; BeatLoop tries that after short pauses, which grow to the ordinary beat
+ * interval. Start has to run before rooms can be registered. Where both are held, `syncing` is
+ * locked before `mineMutex`. No other mutex is locked while `beatMutex` is held.
  */
 #include "cluster/redis_room_directory.h"
 
@@ -24,6 +25,10 @@
 
 // A command that takes longer than this counts as Redis being unreachable.
 constexpr milliseconds REDIS_TIMEOUT{1000};
+
+// The pause before an unreachable Redis is tried again. It doubles with each further try, up to
+// the ordinary beat interval.
+constexpr milliseconds RETRY_FIRST{250};
 
 // Unguessable text: node ids and seat tickets (a ticket lets its holder into a private room).
 std::string RandomHex(size_t bytes) {
@@ -120,7 +125,7 @@
         "): refusing new rooms and joins until it is back");
   }
   // Started after the first Resync, since both use `beatLink`. When that Resync failed, the beats
-  // keep trying.
+  // keep trying, beginning with the short pauses of a fresh outage.
   beat = std::thread([this] { BeatLoop(); });
 }
 
@@ -168,12 +173,15 @@
 }
 
 void RedisRoomDirectory::MarkDown(const std::string& why) {
-  // Several threads may fail at the same moment; the exchange lets just one of them log the
-  // outage.
-  if (up.exchange(false)) {
-    log("room directory " + settings.directory + " unreachable (" + why +
-        "): refusing new rooms and joins until it is back; the rooms here go on");
-  }
+  {
+    // BeatLoop tests `up` under this mutex, so the outage cannot begin unseen just before it
+    // sleeps. Several threads may fail at the same moment; the exchange lets just one of them log
+    // the outage and wake the beat thread.
+    std::lock_guard lock(beatMutex);
+    if (!up.exchange(false)) return;
+  }
+  log("room directory " + settings.directory + " unreachable (" + why +
+      "): refusing new rooms and joins until it is back; the rooms here go on");
   beatWake.notify_all();
 }
 
@@ -277,11 +285,20 @@
 
 void RedisRoomDirectory::BeatLoop() {
   // Beats well inside the lapse: a node is given up only after missing several.
-  const auto interval = settings.nodeTimeout / 4;
+  const milliseconds interval = settings.nodeTimeout / 4;
+  const milliseconds firstRetry = std::min(RETRY_FIRST, interval);
+  milliseconds retry = firstRetry;
   std::unique_lock lock(beatMutex);
   while (!stopping) {
-    beatWake.wait_for(lock, interval, [&] { return stopping || resyncWanted; });
+    const bool wasUp = up;
+    beatWake.wait_for(lock, wasUp ? interval : retry,
+                      [&] { return stopping || resyncWanted || (wasUp && !up); });
     if (stopping) break;
+    // An outage has just begun: sleep again, now for the retry pause.
+    if (wasUp && !up) continue;
+    // Reset only by a beat that finds Redis still up, not by a successful retry: a Redis that
+    // fails again right after coming back is tried less and less often.
+    retry = wasUp ? firstRetry : std::min(retry * 2, interval);
     // Beat locks `beatMutex` itself, and neither WantResync nor the destructor's stop request
     // should wait behind its network calls.
     lock.unlock();
